The MXCSR guard tests raise every exception flag at once, so unless the loaded word sets denormals-are-zero, a flag that a call may leave behind is also one that it raised. A guard that handed the caller all its permitted flags, raised or not, would pass nearly all of these cases. The tests should be able to raise chosen flags, and none at all. They should check exactly which flags a call raises, and show for each flag that the caller sees it only when it was both raised and permitted. Existing coverage must stay.

The rule under test has two halves. After a guarded call the control fields are the caller's, and the sticky flags are the caller's plus those that were raised during the call and that the call names. The word "raised" carries as much weight as the word "names", but the present cases exercise it poorly.

The cause is raiseAllFlags. It takes no argument and always runs six operations: a division for precision, a division by zero, an invalid division, an overflow, an underflow and a product with a denormal operand. Under an ordinary loaded word, all six sticky bits are set when guardedCall reads the register into atEnd. The expected value is caller | (atEnd & k & 0x3F), and when the low six bits of atEnd are all ones, that collapses to caller | (k & 0x3F).

Take caller 0x1F80, loaded 0x1F80 and a k of 0x3E, which is every flag except invalid. Today atEnd is 0x1FBF and the expected word is 0x1FBE. A faulty guard that returned the entry word with all its kept flags added, without looking at what was raised, would also give 0x1FBE, so the test could not tell the two apart. With only the divide-by-zero flag raised, atEnd is 0x1F84 and the right result is 0x1F84, while the faulty guard would still give 0x1FBE.

The loaded word 0x1F80 | 0x8040 is the one present exception, because denormals-are-zero suppresses some flags. It suppresses more than the comment in raiseAllFlags suggests. That comment marks only the denormal product as "not under DAZ", but tiny is 1e-38f, which lies below the smallest normal float of about 1.18e-38. So tiny is itself denormal, it is read as zero under that word, and tiny * tiny is an exact zero that raises no underflow.

Under that word atEnd is therefore 0x9FED today, with neither the underflow nor the denormal flag set. Without denormals-are-zero the same product raises the denormal flag along with underflow. Neither effect matters while everything is raised together, but both would spoil a helper that is supposed to raise one chosen flag.

I therefore turn the helper into raiseFlags(which), where each operation runs only if its flag is named. I change tiny to 1e-30f, which is a normal number whose square, about 1e-60, is far below the float range. It underflows under every loaded word in the test, including the one that sets flush-to-zero and denormals-are-zero, and it no longer involves a denormal operand.

The denormal operation needs similar care. A product of 1e-40f and 3.0f stays denormal, so with flush-to-zero alone it would raise underflow and precision too. Multiplying by 2^24 instead gives a normal and exact result, because a denormal of that size has few significant bits. The denormal flag is then the only one raised unless denormals-are-zero hides it.

One coupling cannot be avoided. A masked overflow, and a masked underflow with an inexact result, also set the precision flag. Rather than bury that in the tests, I put it in a small function, flagsRaised(which, word), together with the denormals-are-zero case. The function states what the register should show for a request under given control fields, and the tests compare against it.

The alternative is to leave the helper alone and only enlarge the table of kept flags. That would not address the problem: as long as all the flags are raised, any choice of k gives the same answer for a correct guard and for one that ignores what was raised. The variation has to come from the raising side.

In ControlFieldsExactFlagsAsNamed I add a table of requests: none, each of the six flags alone, and all together. The grid grows from 200 combinations to 1600, each of which is a handful of instructions. The new loop sits inside the existing ones over callers, loaded words and kept flags and around the one over the return paths, and guardedCall takes the request as a parameter. Both return paths are still covered.

The check that atEnd & 0x3F is not zero cannot stay as it is, because an empty request legitimately raises nothing, and so does a denormal request under denormals-are-zero. I replace it with the stronger statement that atEnd equals loaded | flagsRaised(which, loaded). This still proves that the full request raises flags, pins down which ones, and also confirms that the call ran under the control fields it loaded. It holds because none of the loaded words carries a sticky flag of its own. For the full request under 0x1F80 | 0x8040 the expected word is now 0x9FFD, which includes underflow, and for underflow alone it is 0x9FF0.

The expected value after the call keeps its present formula. Since atEnd is now checked exactly, deriving the expectation from it is sound. The failure message gains the request, because without it a failure could not be traced to one combination.

The grid always gives the guard a word to load, so I add a second test for the constructor that takes only the kept flags. It pairs each raised flag with each named flag, starting from kMxcsrDefault, and expects the default word plus the intersection of flagsRaised with the name. Overflow raised with precision named should leave precision behind, since the overflow really is inexact. Divide-by-zero raised with invalid named should leave the default word, 0x1F80. EntryWordAndNoWordOfItsOwn keeps its meaning by asking for kMxcsrFlagsAll.

There are two smaller points. The result variable in the helper now starts at 0.0f, because an empty request assigns nothing to it and the final (void)r reads a volatile. The operands stay volatile, so that the divisions and products happen at run time between the guard's construction and the read of the register. In both tests the assertions run after the ScopedMxcsr scope has closed, so gtest never works under a test's control word. The loaded words and kMxcsrDefault mask every exception, so raising a flag never traps, even for the caller that unmasks overflow.

@@ -47,24 +47,36 @@
     EXPECT_EQ(kbr::getMxcsr(), before);
 }
 
-// Raises every SSE exception flag that `word` lets through (all masked).
-void raiseAllFlags() {
-    volatile float one = 1.0f, three = 3.0f, zero = 0.0f, big = 1e38f, tiny = 1e-38f, denormal = 1e-40f;
-    volatile float r;
-    r = one / three;       // precision
-    r = one / zero;        // divide by zero
-    r = zero / zero;       // invalid
-    r = big * big;         // overflow
-    r = tiny * tiny;       // underflow
-    r = denormal * three;  // denormal operand (not under DAZ)
+// The flags that raiseFlags(which) raises under the control fields of `word`:
+// an overflow or underflow is inexact as well, and under DAZ there is no
+// denormal operand.
+uint32_t flagsRaised(uint32_t which, uint32_t word) {
+    uint32_t flags = which & kbr::kMxcsrFlagsAll;
+    if (flags & (kbr::kMxcsrFlagOverflow | kbr::kMxcsrFlagUnderflow)) flags |= kbr::kMxcsrFlagPrecision;
+    if (word & kbr::kMxcsrDenormalsAreZero) flags &= ~kbr::kMxcsrFlagDenormal;
+    return flags;
+}
+
+// Raises the SSE exception flags named in `which`, each by an operation of
+// its own (all masked). Only `denormal` is below the normal range.
+void raiseFlags(uint32_t which) {
+    volatile float one = 1.0f, three = 3.0f, zero = 0.0f, big = 1e38f, tiny = 1e-30f, denormal = 1e-40f;
+    volatile float scale = 16777216.0f;  // 2^24: brings `denormal` to a normal number, exactly
+    volatile float r = 0.0f;
+    if (which & kbr::kMxcsrFlagPrecision) r = one / three;
+    if (which & kbr::kMxcsrFlagDivideByZero) r = one / zero;
+    if (which & kbr::kMxcsrFlagInvalid) r = zero / zero;
+    if (which & kbr::kMxcsrFlagOverflow) r = big * big;
+    if (which & kbr::kMxcsrFlagUnderflow) r = tiny * tiny;
+    if (which & kbr::kMxcsrFlagDenormal) r = denormal * scale;
     (void)r;
 }
 
 // A call under a guard: it loads its own word, raises flags and returns on
 // one of two paths. Writes the register as the call left it.
-int guardedCall(uint32_t kept, uint32_t loaded, bool early, uint32_t* atEnd) {
+int guardedCall(uint32_t kept, uint32_t loaded, uint32_t which, bool early, uint32_t* atEnd) {
     const kbr::MxcsrGuard guard(kbr::KeptFlags{kept}, loaded);
-    raiseAllFlags();
+    raiseFlags(which);
     *atEnd = kbr::getMxcsr();
     if (early) return 1;
     return 0;
@@ -76,23 +88,30 @@
     const uint32_t callers[] = {0x1F80, 0x1F80 | 0x20, 0x1F80 | 0x6000 | 0x01, 0x1F80 | 0x8040 | 0x12,
                                 (0x1F80 & ~0x0400u) | 0x2000 | 0x04};  // overflow unmasked, round down
     const uint32_t loads[] = {0x1F80, 0x1F80 | 0x4000, 0x1F80 | 0x8040, 0x1F80 | 0x6000};
+    // Nothing, each flag by itself, and all of them.
+    const uint32_t raised[] = {0, kbr::kMxcsrFlagInvalid, kbr::kMxcsrFlagDenormal, kbr::kMxcsrFlagDivideByZero,
+                               kbr::kMxcsrFlagOverflow, kbr::kMxcsrFlagUnderflow, kbr::kMxcsrFlagPrecision,
+                               kbr::kMxcsrFlagsAll};
     const uint32_t kept[] = {0, kbr::kMxcsrFlagPrecision, kbr::kMxcsrFlagsAll & ~kbr::kMxcsrFlagInvalid,
                              kbr::kMxcsrFlagsAll, 0xFFFF};
     for (const uint32_t caller : callers)
         for (const uint32_t loaded : loads)
             for (const uint32_t k : kept)
-                for (const bool early : {false, true}) {
-                    uint32_t atEnd = 0, after = 0;
-                    {
-                        ScopedMxcsr scope(caller);
-                        guardedCall(k, loaded, early, &atEnd);
-                        after = kbr::getMxcsr();
+                for (const uint32_t which : raised)
+                    for (const bool early : {false, true}) {
+                        uint32_t atEnd = 0, after = 0;
+                        {
+                            ScopedMxcsr scope(caller);
+                            guardedCall(k, loaded, which, early, &atEnd);
+                            after = kbr::getMxcsr();
+                        }
+                        const uint32_t expected = caller | (atEnd & k & 0x3F);
+                        EXPECT_EQ(after, expected) << std::hex << "caller " << caller << " loaded " << loaded
+                                                   << " kept " << k << " raised " << which << " early " << early;
+                        // The call ran under its own word and raised these flags, no others.
+                        EXPECT_EQ(atEnd, loaded | flagsRaised(which, loaded))
+                            << std::hex << "caller " << caller << " loaded " << loaded << " raised " << which;
                     }
-                    const uint32_t expected = caller | (atEnd & k & 0x3F);
-                    EXPECT_EQ(after, expected) << std::hex << "caller " << caller << " loaded " << loaded
-                                               << " kept " << k << " early " << early;
-                    EXPECT_NE(atEnd & 0x3F, 0u);  // the call did raise flags
-                }
 }
 
 // Without a word of its own a guard writes the register only to drop flags
@@ -103,10 +122,31 @@
     {
         const kbr::MxcsrGuard guard(kbr::KeptFlags{kbr::kMxcsrFlagPrecision});
         EXPECT_EQ(guard.entry(), 0x1F80u | 0x6000u);
-        raiseAllFlags();
+        raiseFlags(kbr::kMxcsrFlagsAll);
     }
     after = kbr::getMxcsr();
     EXPECT_EQ(after, 0x1F80u | 0x6000u | kbr::kMxcsrFlagPrecision);
+}
+
+// One flag raised and one named, in every pairing: naming a flag does not set
+// it, and raising a flag does not let it out unless it is named.
+TEST(MxcsrGuard, FlagStaysOnlyWhenRaisedAndNamed) {
+    const uint32_t flags[] = {kbr::kMxcsrFlagInvalid,  kbr::kMxcsrFlagDenormal,  kbr::kMxcsrFlagDivideByZero,
+                              kbr::kMxcsrFlagOverflow, kbr::kMxcsrFlagUnderflow, kbr::kMxcsrFlagPrecision};
+    for (const uint32_t which : flags)
+        for (const uint32_t named : flags) {
+            uint32_t after = 0;
+            {
+                ScopedMxcsr scope(kbr::kMxcsrDefault);
+                {
+                    const kbr::MxcsrGuard guard(kbr::KeptFlags{named});
+                    raiseFlags(which);
+                }
+                after = kbr::getMxcsr();
+            }
+            const uint32_t expected = kbr::kMxcsrDefault | (flagsRaised(which, kbr::kMxcsrDefault) & named);
+            EXPECT_EQ(after, expected) << std::hex << "raised " << which << " named " << named;
+        }
 }
 
 int x87GuardedCall(uint16_t word, bool early) {
